The sound handoff and the play-out at the end of a session trust only the buffer's notification events. If a device plays but its notifications never arrive, for instance because it refused the positions, the play cursor keeps moving. The wait then goes on until the pump ends it or the buffer stops, and nothing new is heard. Both should stay in step with the play cursor in that case and never write into a half that is about to play. A failed cursor reading must also stop counting as position 0, because it can get unheard sound silenced. Devices that notify should behave as they do now.

The central weakness is in waitFor. It has two kinds of successful exit, and both are WaitForSingleObject reporting the notification event. Everything else in the loop either returns false or goes round again. The play cursor is read on each pass, but only to notice that it stands still, and a cursor that moves simply renews the `still` time stamp. A device that plays and never notifies therefore keeps the wait alive indefinitely: it is not stalled, it is not stopped, and its event is never set.

Such a device is possible because setUp calls SetNotificationPositions and drops the result. If the call fails, set-up still returns true and playback starts with two events that nothing will set while the buffer plays. With a pump the user can at least stop. The sound bench calls handOff with no pump at all, so there only a stop from elsewhere would end the wait.

One answer would be to make setUp return false when the positions are refused. That turns a device that can play into no sound at all, and it does nothing for a notification that goes missing later. The cursor already says where the device is, and waitFor already reads it, so I prefer to let it stand in for the missing event. Set-up keeps its result, and I note at the call why a refusal is tolerated.

The cursor must not overrule a working event, though. The rule I settle on has three conditions. The cursor has been seen inside the half this wait is for. It now stands in the other half, at least two wait slices past the boundary, which gives a late notification time to arrive. And at least one slice of the other half is still to play, so the refill does not race the cursor into the half being written.

In bytes, one slice is kWaitSliceMs of CD audio: 50 ms at 176400 bytes a second, or 8820 bytes. The grace is then 17640 and the lead 8820. For the first half the wait accepts a cursor from 76440 up to but not including 108780. For the second half the range is 17640 up to 49980. Each range lasts about 183 ms, which is comfortably more than one slice, so slices of ordinary length do not step over it.

Take a fresh start with the cursor at 0 and no notifications. expectedWaitMs gives 58800 bytes, about 333 ms, plus the 150 ms margin, so 483 ms. A device running at its nominal rate then stands near 85201. Today the loop sees that the cursor differs from 0, updates `still`, and waits again, and it does the same on every later pass. Under the new rule the cursor was seen in the first half at 0 and is now inside the accepted range, so the wait succeeds and the first half is written.

The second wait follows in the same way. From 85201 to the last byte is 32398 bytes, so the sleep is 183 ms plus 150 ms. The cursor then stands near 26342, inside the accepted range for the second half. The rhythm holds from one handoff to the next, with each write about 150 ms later than an event would have allowed. That leaves the reader less time before the next handoff, which is a fair price for a device that gives no signal.

If the reader is slower and the next wait begins with the cursor already past the half, the cursor alone does not end it at once. It has to be seen in the half again and then leave it, which can cost more than one pass of the buffer. I accept that pause because the alternative is guessing whether the half was played. The existing resync after kResyncAfterMs also chooses the next pass over an immediate write.

The long-pump case needs the same care. When the pump held the thread for a second or more, the present code resets the event because the cursor may be anywhere. What the cursor showed before the pump is just as stale, so the observation has to start afresh there too. Otherwise a half seen before a dialog could count as just left after it. Restarting also renews the stall clock, as the code does today.

Once the cursor may decide a write, a failed reading cannot go on looking like a position. playCursor returns 0 when GetCurrentPosition fails, and 0 is a valid place in the first half. I make it return a value that no position in the buffer can have, kNoCursor, and keep its signature so the class declaration stays as it is. Each caller then has to decide what no reading means.

That also cures a fault that exists without missing notifications. Suppose writeHalf has just put new sound in the first half while the second is playing, and the reading after it fails. The 0 makes noteCursorIn record the cursor in the first half, which it has not reached. If silencePlayedHalves then reads, say, 70000, it finds a half with new sound that the cursor seems to have entered and left, and overwrites it before it is heard. With kNoCursor nothing is recorded, and the half stays queued.

For the remaining callers the choices are simple. silencePlayedHalves returns without touching anything, because it runs from a timer and the next tick can ask again. expectedWaitMs returns kWaitSliceMs, since there is no position to reckon a longer sleep from, so the wait goes to its slices at once. In waitFor a failed reading is neither movement nor a place. A device whose cursor can never be read and which sets no event therefore still ends as stalled after kStallMs, as it does now.

I keep the cursor bookkeeping in a small file-local class, CursorWatch, instead of more loose variables in waitFor. It holds the last reading, the time of the last move and whether the half has been seen, and it measures positions from the start of the half so that the wrap at the end of the buffer needs no special case. handOff and playOut both use waitFor, so both gain the behaviour without changes to their steps. Only the handoff comments that speak of the event alone need mending.

Tests should cover a buffer whose cursor advances while its events are never set, and check that handOff writes both halves, draws once and sets the fill count to 0, and that playOut returns. They should also check that a cursor resting at 0 with no event still leads to deviceLost(), and that a failed reading right after a write does not let the next silencePlayedHalves() erase that half. Where events do arrive, they are still tried first in every slice, so the existing handoff cases should hold, though that has to be confirmed by running them.

@@ -23,6 +23,16 @@
 // stopped) holds the play cursor still: after kStallMs of that the wait ends
 // and the device counts as lost.
 //
+// A device may also play and yet not notify: it refused the positions, or a
+// notification went missing. The play cursor then stands in for the event.
+// Between two slices the wait looks where the cursor is; once it has been
+// seen in the half the wait is for and stands well inside the other one, the
+// half has been played and the wait ends as if the event had come. "Well
+// inside" leaves a late event the time to arrive first, and leaves enough of
+// the other half to play that the refill is done before the cursor comes
+// round. A reading of the cursor that fails says nothing about its place and
+// is never taken for one.
+//
 // The buffer loops: a half that has been played comes round again unless
 // something new is written into it. While the window's thread is held
 // elsewhere (a dialog, a rip started during playback) the handoff cannot
@@ -61,6 +71,76 @@
     copyInto(ptr1, bytes1);
     copyInto(ptr2, bytes2);
 }
+
+// What playCursor() returns when the device gives no reading: no offset in
+// the buffer has this value.
+constexpr DWORD kNoCursor = 0xFFFFFFFFu;
+
+// What the device plays during one slice of a wait.
+constexpr DWORD kSliceBytes = SoundOutput::kWaitSliceMs * cd::kBytesPerSecond / 1000;
+// How far beyond a half the cursor must be before the wait does without the
+// notification: a late one still comes first.
+constexpr DWORD kNotifyGraceBytes = 2 * kSliceBytes;
+// How much of the other half must be left to play for a refill that the
+// cursor, not the event, has allowed.
+constexpr DWORD kRefillLeadBytes = kSliceBytes;
+static_assert(kNotifyGraceBytes + kRefillLeadBytes + kSliceBytes < kHalfBufferBytes,
+              "a slice must not step over the place where the cursor ends a wait");
+
+// What one wait learns from the play cursor: whether the device takes sound
+// at all, and whether the cursor has left the half the wait is for although
+// no notification came.
+class CursorWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // `halfStart` is the offset of the half that is to be played through,
+    // `cursor` the first reading.
+    CursorWatch(DWORD halfStart, DWORD cursor) : halfStart_(halfStart) { restart(cursor); }
+
+    // Forgets what was seen so far and goes on from `cursor`.
+    void restart(DWORD cursor)
+    {
+        cursor_ = kNoCursor;
+        seenInHalf_ = false;
+        movedAt_ = Clock::now();
+        note(cursor);
+    }
+
+    // Takes a new reading. One that failed is neither a move nor a place.
+    void note(DWORD cursor)
+    {
+        if (cursor == kNoCursor) return;
+        if (cursor != cursor_) {
+            cursor_ = cursor;
+            movedAt_ = Clock::now();
+        }
+        if (fromHalfStart() < kHalfBufferBytes) seenInHalf_ = true;
+    }
+
+    // Whether the cursor was seen in the half and now stands in the other
+    // one, far enough from both of its ends.
+    bool leftHalf() const
+    {
+        if (!seenInHalf_) return false;
+        const DWORD position = fromHalfStart();
+        return position >= kHalfBufferBytes + kNotifyGraceBytes && position < kSoundBufferBytes - kRefillLeadBytes;
+    }
+
+    bool stoodStillFor(Clock::duration limit) const { return Clock::now() - movedAt_ >= limit; }
+
+private:
+    // The last reading, counted from the start of the half round the loop.
+    DWORD fromHalfStart() const
+    {
+        return (cursor_ % kSoundBufferBytes + kSoundBufferBytes - halfStart_) % kSoundBufferBytes;
+    }
+
+    DWORD halfStart_;
+    DWORD cursor_ = kNoCursor;
+    bool seenInHalf_ = false;
+    Clock::time_point movedAt_;
+};
 
 }  // namespace
 
@@ -124,6 +204,8 @@
     notifyPositions_[0].hEventNotify = firstHalfEvent_.get();
     notifyPositions_[1].dwOffset = kLastByteOffset;
     notifyPositions_[1].hEventNotify = secondHalfEvent_.get();
+    // A device that refuses them can still play: the waits then go by its
+    // play cursor (see waitFor), so a failure here does not end the set-up.
     notify_->SetNotificationPositions(2, notifyPositions_);
     return true;
 }
@@ -187,8 +269,9 @@
         return;
     }
 
-    // 1. Wait for the first-half event: the play cursor has passed 58800, so
-    //    the first half has been played and the second half is playing.
+    // 1. Wait for the first-half event, or for the play cursor to show the
+    //    same without it: the cursor has passed 58800, so the first half has
+    //    been played and the second half is playing.
     const bool firstHalfPlayed = waitFor(firstHalfEvent_.get(), pump);
     // 2. Reset the first-half event, then the second-half event.
     ResetEvent(firstHalfEvent_.get());
@@ -201,9 +284,9 @@
     //    first half; 5. unlock with the regions as Lock returned them.
     writeHalf(staging, 0);
 
-    // 6. Wait for the second-half event: the cursor has passed the last byte,
-    //    so the second half has been played and the first half, with the new
-    //    data, is playing.
+    // 6. Wait for the second-half event, or again for the cursor to show the
+    //    same: it has passed the last byte, so the second half has been
+    //    played and the first half, with the new data, is playing.
     const bool secondHalfPlayed = waitFor(secondHalfEvent_.get(), pump);
     // 7. Reset the second-half event, then the first-half event.
     ResetEvent(secondHalfEvent_.get());
@@ -256,7 +339,11 @@
 void SoundOutput::silencePlayedHalves()
 {
     if (!isSetUp() || !stillPlaying()) return;
-    const int playing = halfOf(playCursor());
+    const DWORD cursor = playCursor();
+    // Without a reading neither half is known to have been played: the next
+    // tick asks again.
+    if (cursor == kNoCursor) return;
+    const int playing = halfOf(cursor);
     noteCursorIn(playing);
     HalfState& other = halves_[1 - playing];
     // A half with new sound that the cursor has been in and has left again
@@ -280,8 +367,10 @@
 DWORD SoundOutput::expectedWaitMs(HANDLE event) const
 {
     const DWORD target = event == firstHalfEvent_.get() ? kHalfBufferBytes : kLastByteOffset;
-    const DWORD cursor = playCursor() % kSoundBufferBytes;
-    const DWORD distance = (target + kSoundBufferBytes - cursor) % kSoundBufferBytes;
+    const DWORD cursor = playCursor();
+    // Without a reading there is nothing to reckon from: go on in slices.
+    if (cursor == kNoCursor) return kWaitSliceMs;
+    const DWORD distance = (target + kSoundBufferBytes - cursor % kSoundBufferBytes) % kSoundBufferBytes;
     const DWORD ms = static_cast<DWORD>(uint64_t{distance} * 1000 / cd::kBytesPerSecond) + kWaitMarginMs;
     return std::clamp<DWORD>(ms, kWaitSliceMs, kSoundBufferBytes * 1000 / cd::kBytesPerSecond + kWaitMarginMs);
 }
@@ -293,13 +382,13 @@
     // A pump that held the thread this long (a dialog, a rip started from
     // the window) says nothing about the device.
     constexpr auto longPump = std::chrono::seconds(1);
-    DWORD cursor = playCursor();
-    auto still = Clock::now();
+    // The event ends the wait; the cursor does when the event stays away.
+    CursorWatch watch(event == firstHalfEvent_.get() ? 0 : kHalfBufferBytes, playCursor());
     // Long after the last write (the window's thread was held between two
     // reads) the event says only that the cursor passed its offset at some
     // time: wait for its next pass, so that the half is written in step
     // rather than while it plays.
-    if (lastWrite_ && still - *lastWrite_ > std::chrono::milliseconds(kResyncAfterMs)) ResetEvent(event);
+    if (lastWrite_ && Clock::now() - *lastWrite_ > std::chrono::milliseconds(kResyncAfterMs)) ResetEvent(event);
     // As long as the device should take, then in slices.
     if (WaitForSingleObject(event, expectedWaitMs(event)) == WAIT_OBJECT_0) return true;
     for (bool first = true;; first = false) {
@@ -309,30 +398,32 @@
             const auto before = Clock::now();
             if (!pump()) return false;
             if (Clock::now() - before >= longPump) {
-                still = Clock::now();
                 // The event may have been set long ago and the cursor be
                 // anywhere now: the half is written once the cursor next
-                // leaves it, in step again, not while it plays.
+                // leaves it, in step again, not while it plays. What the
+                // cursor showed before the pump is as old as the event.
                 ResetEvent(event);
+                watch.restart(playCursor());
             }
             if (!stillPlaying()) return false;
         }
-        const DWORD now = playCursor();
-        if (now != cursor) {
-            cursor = now;
-            still = Clock::now();
-        } else if (Clock::now() - still >= stallLimit) {
+        watch.note(playCursor());
+        // Played through, and the notification is overdue: do without it.
+        if (watch.leftHalf()) return true;
+        if (watch.stoodStillFor(stallLimit)) {
             stalled_ = true;
             return false;
         }
     }
 }
 
+// The offset the device is playing, or kNoCursor when it does not tell: 0
+// would be a place in the first half.
 DWORD SoundOutput::playCursor() const
 {
     DWORD play = 0;
     DWORD write = 0;
-    if (soundBuffer_->GetCurrentPosition(&play, &write) != DS_OK) return 0;
+    if (soundBuffer_->GetCurrentPosition(&play, &write) != DS_OK) return kNoCursor;
     return play;
 }
 
@@ -362,8 +453,10 @@
     written.fresh = source != nullptr;
     written.silent = source == nullptr;
     // The handoff writes a half once the cursor has left it: the cursor is
-    // in the other one, which is then being played.
-    noteCursorIn(halfOf(playCursor()));
+    // in the other one, which is then being played. A failed reading marks
+    // neither half, least of all the one just written.
+    const DWORD cursor = playCursor();
+    if (cursor != kNoCursor) noteCursorIn(halfOf(cursor));
 }
 
 }  // namespace rilvane
